The rounded corners of the countdown icon look ragged. Every pixel of the icon is either fully opaque or fully see-through, so at the small sizes of the notification area the curve of the plate turns into visible steps, and the line between the white edge and the green is just as hard. Please give the plate smooth corners, outside and inside the white edge, that blend into a dark taskbar as well as a light one. Keep its size, corner rounding, edge width and colours, and keep the digits readable on top. Pixels on the curve may become partly transparent.

The plate comes from a single GDI call, RoundRect, with a solid brush and a PS_INSIDEFRAME pen. GDI does not smooth the shapes it draws, so each pixel receives the edge colour, the plate colour or nothing. The loop after GdiFlush then turns this into transparency: a pixel that still equals clearPixel becomes 0, and any other pixel gets 0xFF000000 or'ed in. No alpha value other than 0 and 255 can result, and that is the cause of the stepped corners.

This matters because the corners are so small. At size 16 the rounding is max(4, 16 / 3), which is 5, so the corner radius is 2.5 pixels. A curve that short, made of pixels that are wholly on or wholly off, reads as a notch and not as an arc. The same holds for the inner line, where the white edge meets the green.

The obvious GDI remedy is to draw the same RoundRect several times larger into a second bitmap and average it down. That would work, but it needs another DIB section and another selection, and it keeps the magenta marker colour, because covered samples still have to be told apart from uncovered ones. It would also make me rely on exactly which rows and columns a thick PS_INSIDEFRAME pen fills at the right and bottom borders.

The plate is only a square with rounded corners, so I prefer to compute it. InRoundedSquare measures how far a point lies beyond the straight part of the sides, clamps that distance at 0 on each axis, and compares it with the radius. One test then covers the sides and the four corners. The inner shape uses the same function with an inset of edge and a radius of radius - edge, so both curves share their centres and the white edge keeps its width around the bend.

PlatePixels takes 4 by 4 samples in each pixel. It counts how many lie in the outer shape and how many of those also lie in the inner one. The alpha is the covered share of 255. The colour is the mean over the covered samples only, not over all 16. Icon pixels carry straight alpha, so mixing the empty samples into the colour would darken the rim, and that would show on a light taskbar.

Take the top left pixel at size 16. The corner circle has its centre at 2.5, 2.5, and 3 of the 16 samples fall within the radius, all of them on the white edge. The new value is therefore 0x2FFFFFFF, white with an alpha of 47. The present code can only store 0 there or an opaque colour. Its neighbour to the right has 12 covered samples and gets an alpha of 191, so the curve fades out over the two pixels.

The pixel at column 1, row 1 of the same icon shows the inner line. All 16 of its samples are covered, and 8 of them lie in the green, so it becomes 0xFFA7C97F, an opaque mix of kPlate and kEdge. Today it has to be either the edge colour or the plate colour. Further in, where no digit is drawn, each sample is green and the pixel is 0xFF4F9400, which is the opaque plate colour that the present lines produce too.

The digits should not go through the same averaging. Text drawn large and scaled down loses its fitting to the pixel grid, which is a poor trade at 16 pixels. So GDI still draws the number at the final size, now over plate pixels that are copied into the bitmap beforehand. The function that did both jobs shrinks to DrawDigits, and EdgeWidth holds the rule of two pixels from size 32 on, since the plate and the room for the digits both need it.

The alpha needs care after the text is drawn. GDI does not maintain the top byte of a 32-bit pixel, and text output may well clear it. Setting 255 wherever something is drawn is no longer right, because the rim is now partly transparent. I therefore keep the vector from PlatePixels and, after GdiFlush, combine the colour bits in the bitmap with the alpha bits of the plate. This works whether or not GDI touched the alpha byte, and the comparison with the marker colour goes away along with kClear.

At the lower limit, size 8, the rounding is 4, the radius is 2 and the inner radius is 1, so neither shape degenerates. From size 32 on, the radius is at least 5 against an edge of 2. The work grows with the area, 16 samples for each pixel, which is negligible for a notification icon. The plate is computed after the range check on minutes and size, so a refused request still returns an empty handle before any of this runs.

For callers the signature and the conditions for a null icon stay as they are. The tray icon passes the minutes and its icon size, and the gallery tool draws the same function at sizes of its choosing, so both get the smoother plate without any change. The visible differences are that pixels on the outer curve can be partly transparent and those on the inner curve can be a mix of the edge and plate colours. Any check elsewhere that expects only 0 or 255 would have to be looked at.

A test can read the colour bitmap back from the icon. At size 16 it should find an alpha strictly between 0 and 255 in the top left pixel, and the same alpha in the other three corners, since the shape is symmetric. At size 32 the top left pixel should be 0, because none of its samples reaches the circle of radius 5. The pixels of the number should have alpha 255, which pins down the step that puts the alpha back after the text is drawn.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pausora {
 namespace {
@@ -12,8 +14,13 @@
 constexpr COLORREF kPlate = RGB(0x4F, 0x94, 0x00);  // the green of the program's art
 constexpr COLORREF kEdge = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDigits = RGB(0xFF, 0xFF, 0xFF);
-// Never drawn by the plate or the digits: what is left of it is see-through.
-constexpr COLORREF kClear = RGB(0xFF, 0x00, 0xFF);
+// Samples taken each way in a pixel of the plate, to smooth its corners.
+constexpr int kSamples = 4;
+
+// The edge of the plate is a pixel wide (two from 32 pixels on).
+int EdgeWidth(int size) {
+    return size >= 32 ? 2 : 1;
+}
 
 // The boldest font whose digits fit `width` pixels at most `height` high.
 ui::FontHandle FittingFont(HDC dc, const std::wstring& text, int width, int height) {
@@ -31,23 +38,48 @@
     return {};
 }
 
-// The plate and the number, drawn into the bitmap selected into `dc`; the
-// rest stays kClear.
-void DrawPlateAndDigits(HDC dc, unsigned minutes, int size) {
-    const RECT all{0, 0, size, size};
-    const ui::BrushHandle clear(::CreateSolidBrush(kClear));
-    ::FillRect(dc, &all, clear.get());
+// Whether a point lies in the square of `size` pixels, taken in by `inset` on
+// every side, with corners of `radius`.
+bool InRoundedSquare(double x, double y, int size, int inset, double radius) {
+    const double half = size / 2.0;
+    const double straight = half - inset - radius;
+    const double dx = std::max(0.0, std::abs(x - half) - straight);
+    const double dy = std::max(0.0, std::abs(y - half) - straight);
+    return dx * dx + dy * dy <= radius * radius;
+}
 
-    // The plate, with an edge a pixel wide (two from 32 pixels on).
-    const int edge = size >= 32 ? 2 : 1;
-    const ui::BrushHandle plate(::CreateSolidBrush(kPlate));
-    const ui::PenHandle pen(::CreatePen(PS_INSIDEFRAME, edge, kEdge));
-    {
-        const ui::SelectedObject brush(dc, plate.get());
-        const ui::SelectedObject outline(dc, pen.get());
-        const int round = std::max(4, size / 3);
-        ::RoundRect(dc, 0, 0, size, size, round, round);
+// The plate and its edge as pixels, top row first. Each has the mean colour
+// of its covered samples and, as alpha, the share of samples covered.
+std::vector<std::uint32_t> PlatePixels(int size) {
+    const int edge = EdgeWidth(size);
+    const double radius = std::max(4, size / 3) / 2.0;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) {
+        int covered = 0;
+        int green = 0;  // those of the covered ones inside the edge
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+            const double x = i % size + (s % kSamples + 0.5) / kSamples;
+            const double y = i / size + (s / kSamples + 0.5) / kSamples;
+            covered += InRoundedSquare(x, y, size, 0, radius) ? 1 : 0;
+            green += InRoundedSquare(x, y, size, edge, radius - edge) ? 1 : 0;
+        }
+        if (covered == 0) {
+            continue;  // stays 0, see-through
+        }
+        const auto mean = [&](int plate, int rim) {
+            return static_cast<std::uint32_t>((plate * green + rim * (covered - green)) / covered);
+        };
+        const auto alpha = static_cast<std::uint32_t>(255 * covered / (kSamples * kSamples));
+        pixels[i] = (alpha << 24) | (mean(GetRValue(kPlate), GetRValue(kEdge)) << 16) |
+                    (mean(GetGValue(kPlate), GetGValue(kEdge)) << 8) |
+                    mean(GetBValue(kPlate), GetBValue(kEdge));
     }
+    return pixels;
+}
+
+// The number, drawn over the plate in the bitmap selected into `dc`.
+void DrawDigits(HDC dc, unsigned minutes, int size) {
+    const int edge = EdgeWidth(size);
 
     const std::wstring text = std::to_wstring(minutes);
     // A pixel clear of the edge on either side.
@@ -66,6 +98,7 @@
     if (minutes < 1 || minutes > 99 || size < 8) {
         return {};
     }
+    const std::vector<std::uint32_t> plate = PlatePixels(size);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -81,18 +114,17 @@
     if (!colour || !mask || !dc || bits == nullptr) {
         return {};
     }
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    std::copy(plate.begin(), plate.end(), pixel);
     {
         const ui::SelectedObject selected(dc.get(), colour.get());
-        DrawPlateAndDigits(dc.get(), minutes, size);
+        DrawDigits(dc.get(), minutes, size);
     }
     ::GdiFlush();
 
-    // GDI leaves the alpha bytes alone: set them, opaque wherever something
-    // was drawn.
-    auto* pixel = static_cast<std::uint32_t*>(bits);
-    const std::uint32_t clearPixel = 0x00FF00FF;
+    // GDI does not look after the alpha bytes: put those of the plate back.
     for (int i = 0; i < size * size; ++i) {
-        pixel[i] = (pixel[i] & 0x00FFFFFF) == clearPixel ? 0 : (pixel[i] | 0xFF000000);
+        pixel[i] = (pixel[i] & 0x00FFFFFF) | (plate[i] & 0xFF000000);
     }
     ICONINFO icon{};
     icon.fIcon = TRUE;
